When a bounded walk's `stop_at` falls one to three bytes into a frame's header, the run ends as Junk, although the file goes on with a sound frame. Report what really lies there, so that the caller can tell a crossed frame from garbage.

When bytes are left after the last whole frame, the ending depends on `cut_frame`, which needs `have - pos >= 4` before it tries to parse a header. With one to three bytes left it is always false, so the run ends as `End::Junk`. At the true end of the file that is reasonable, because the rest of the header does not exist. With a `stop_at` inside the file, however, the missing bytes are on disk just past the bound, and the verdict depends only on where the bound happens to fall.

Take 417-byte frames of one shape, walked from offset 0. With `stop_at` 838, two frames end at 834 and four bytes remain, so the run ends as `Truncated`. With `stop_at` 836, only two bytes remain and the same frame is called `Junk`. Under the new lines the second case reads four bytes at `run.end_offset`, which is 834, finds the header and also gives `Truncated`. If the frame at 834 states 48000 Hz while the walk expects 44100 Hz, the run ends as `OtherShape` with `run.other` filled in.

I prefer reading the whole header from the file to guessing from the sync bits in the leftover bytes. A single 0xFF says very little, and a partial header cannot give the layer, sample rate and channel mode that the shape comparison needs. Letting the main read run past `limit` would also supply the bytes, but it would blur the bound for the whole walk just to serve this one case. A small separate read leaves `end_offset` and the frame count alone, and the receiver is not handed the extra bytes.

The extra read happens only when `limit < file_size`, so a walk to the end of the file keeps its present result. The program's current callers leave `stop_at` at its default and are therefore unaffected. If the file has fewer than four bytes from that offset, or they do not parse as a header, the run stays `Junk`. A read error ends it as `Failed` with the code from `read_at`, because calling it junk would hide the cause. A test should put `stop_at` one, two and three bytes into a frame of the same shape, then into a frame of another shape and into garbage, and check that `end_offset` stays at the end of the last whole frame.

@@ -27,6 +27,25 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxFrameBytes = 2881;  // layer II/III at 384 kbit/s, 8 kHz, padded
+
+// Sets how `run` ends when the walk's limit cuts through the 4 header bytes at its end offset.
+// The file goes on past the limit, so the header is read whole from there.
+void end_inside_header(int fd, const MpegFrameShape& shape, MpegFrameRun& run) {
+    std::uint8_t header[4];
+    const std::int64_t n = read_at(fd, header, sizeof(header), run.end_offset);
+    MpegAudioFrame f;
+    if (n < 0) {
+        run.end = MpegFrameRun::End::Failed;
+        run.error = static_cast<int>(n);
+    } else if (n < 4 || !parse_mpeg_audio_header(AV_RB32(header), f)) {
+        run.end = MpegFrameRun::End::Junk;
+    } else if (const auto found = mpeg_frame_shape(header, 4); found && *found == shape) {
+        run.end = MpegFrameRun::End::Truncated;
+    } else {
+        run.end = MpegFrameRun::End::OtherShape;
+        if (found) run.other = *found;
+    }
+}
 
 // Whether bytes [at, size) of the file are the tags a file may end with.
 bool is_trailer(int fd, std::int64_t at, std::int64_t size) {
@@ -127,6 +146,8 @@
             const bool cut_frame =
                 have - pos >= 4 && parse_mpeg_audio_header(AV_RB32(buf.data() + pos), f);
             run.end = cut_frame ? MpegFrameRun::End::Truncated : MpegFrameRun::End::Junk;
+            // Too few bytes for a header, but a `stop_at` may have cut it short.
+            if (have - pos < 4 && limit < file_size) end_inside_header(fd, shape, run);
             stopped = true;
         }
         if (stopped) {
